File operations on Windows fail once a path reaches the classic MAX_PATH length, even though the file system itself stores such paths. Deep directory trees therefore cannot be read, created or moved. A relative path is hit as well when the current directory is already long.

Please make `windows_wide_path` return a form that the wide file functions accept for long drive and share paths, including relative ones that become long once resolved. That form may be absolute. Short paths, paths already in `\\?\` or `\\.\` form, and text that is not valid UTF-8 must give the same result as today.

`windows_wide_path` converts the text with `windows_wide`, turns each forward slash into a backslash and returns the string. Length plays no part in it. The Win32 file functions, however, reject ordinary paths of about `MAX_PATH` (260) characters, unless the process has opted in to long paths. The directory functions stop twelve characters earlier, so that an 8.3 file name still fits. A path beyond those limits is correctly converted here and then refused by the system.

The system's own way around the limit is the extended form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. That form switches off the usual path parsing, so the path behind the prefix must already be absolute, with "." and ".." resolved. Putting the prefix in front of whatever the caller passed would break relative paths and paths with dot components. I therefore let `GetFullPathNameW` resolve the path first. It works on the text and the current directory, does not need the file to exist, and applies the system's own rules for drives and trailing dots.

The right place is `windows_wide_path`, because the file, tree and process code already pass their paths through it. Doing this at each file call would repeat the same rule many times. `windows_wide` is the wrong place, since it also converts registry keys and file modes, which are not paths. Relying on the long-path setting in the application manifest would depend on the system's configuration as well as on the program.

The length to test is that of the resolved path, not of the text passed in. A relative path of 60 characters under a current directory of 220 characters resolves to 281 characters, which is too long although the argument looks harmless. I take `MAX_PATH - 12`, which is 248, as the threshold, so that directory creation is covered too. For resolved lengths from 248 to 259, plain file calls work today and should continue to work with the extended form. One threshold for both kinds of call is simpler than asking callers which kind they are about to make.

Some examples show the effect. `src/a.txt` in a short directory gives `src\a.txt` now and afterwards, because the resolved path is only measured and then dropped. A normalised path of 300 characters starting with `C:/` gives 300 characters with backslashes now. Afterwards it gives the same characters behind `\\?\`, 304 in total. A share path of 300 characters starting with `//server/share/` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Several inputs must stay as they are. A path that already starts with `\\?\` or `\\.\` is returned untouched, since a second prefix would make it invalid. An empty string, which is also what `windows_wide` returns for invalid UTF-8, returns before any system call, so the `EILSEQ` in `errno` survives. If `GetFullPathNameW` fails, or the current directory grows between the two calls so that the buffer is too small, the plain path is returned and the caller's own file function reports the error as it does today.

Callers will notice one thing: a long relative path comes back absolute. That is fine for opening, moving or listing files, and a backslash and a wildcard can still be appended to the result. Any caller that stores the result as text, such as the target of a relative symbolic link, still has to be checked. The cost is two extra system calls per path, which is probably small next to the file operation that follows.

Tests should pin the unchanged result for a short relative path and for a long path that already has the prefix. They should also check the exact prefix for a drive path and a share path, and the boundary between resolved lengths of 247 and 248. A round trip that creates, reopens and deletes a file under a directory deeper than 260 characters would confirm that the system accepts the form.

@@ -1,9 +1,13 @@
-// UTF-8 and UTF-16 conversions and the error-number mapping of the Windows half.
+// UTF-8 and UTF-16 conversions, the long form of paths and the error-number mapping of the Windows half.
 #include "platform/windows/windows_support.h"
 
 #include <cerrno>
 
 namespace {
+
+// Resolved paths of this length and more need the extended form. The directory functions stop
+// twelve characters short of MAX_PATH, which leaves room for an 8.3 file name.
+const std::size_t plain_path_limit = MAX_PATH - 12;
 
 struct windows_error_pair {
     DWORD code;
@@ -23,6 +27,35 @@
     {ERROR_CURRENT_DIRECTORY, EBUSY},   {ERROR_BUSY, EBUSY},                {ERROR_MORE_DATA, ERANGE},
     {ERROR_INSUFFICIENT_BUFFER, ERANGE}, {ERROR_NO_UNICODE_TRANSLATION, EILSEQ},
 };
+
+// A path in the \\?\ or \\.\ form, which the system takes as it stands.
+bool is_device_path(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path the system resolves this one to; empty when it cannot be resolved.
+std::wstring full_path(const std::wstring& path)
+{
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current directory may have grown since the first call.
+    if (written >= needed) return std::wstring();
+    full.resize(written);
+    return full;
+}
+
+// The path itself while it is short, else its absolute form with the prefix that lifts MAX_PATH.
+std::wstring extended_path(const std::wstring& path)
+{
+    if (path.empty() || is_device_path(path)) return path;
+    std::wstring full = full_path(path);
+    if (full.size() < plain_path_limit || is_device_path(full)) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -45,7 +78,7 @@
     std::wstring wide = windows_wide(path);
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
-    return wide;
+    return extended_path(wide);
 }
 
 std::string windows_utf8(const wchar_t* text, std::size_t length)
